When delmesh writes the wrong text, several refusal tests fail without showing what it wrote. The stop-message test, the usage check, the log line count for an input with only a title, and the empty-mesh test report just string positions, a count or an exit status. If the log is shorter than the expected stop lines, the stop-message test even dies with an out-of-range exception instead of a failed check. These failures should show the text the program produced and, for text comparisons, the text wanted, so that the cause can be read from the test output. What passes today must still pass.

The checks in question run delmesh and then look at standard output, standard error, the log or the value text. Most of them reduce the text to a position with `find` or `rfind` and compare that with `std::string::npos` or `0u`. When such a check fails, googletest prints the two numbers and the source expression, but not the text that was searched. The tests run in a temporary work folder, so the files are probably gone by the time somebody reads the failure.

The log check in `StopsGoToConsoleThenLogInTwoLines` has a worse problem. It computes `log.size() - pair.size()` and passes the result to `substr`. Both sizes are unsigned, so a log shorter than `pair` makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. The test then reports an exception about a string position. A truncated or empty log is a likely symptom of broken stop handling, so this is exactly the case in which the message should be useful.

Take a log that holds only `abc` and a newline, which is 4 characters, while `pair` is 62 characters long. Today 4 minus 62 wraps, `substr` throws, and nothing shows that the log was `abc`. With an `ends_with` comparison the same log simply fails the check, and the failure prints the two wanted stop lines followed by the log. A log that does end in `pair` passes in both forms.

The second example is an empty `val.txt` in `NoLoopWritesTheEmptyMesh`. At present `find` returns `npos`, and the failure shows `npos` against `npos` as two equal large numbers. With the new check it shows the wanted `GVAL` and `EVAL` lines and says `(empty)` for the text. I want that explicit word because a blank space at the end of a failure message is easy to overlook.

I could stream the text after each existing macro with `<<`, and for the log line count that is enough, because the expected value is a plain number. For the text comparisons it is not. The stop lines are held in the variable `pair`, so for the console check googletest prints only the variable's name, and streaming does nothing about the exception from `substr` in the log check. I therefore prefer small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The string matchers of googlemock would print similar messages, but they need another header and probably another library at link time, which is too much for three comparisons.

The three comparisons are start, anywhere and end, and they share one function that builds the message, so that the wording is the same for all of them. They must accept exactly what the present checks accept. `rfind` from position 0 compared with `0u` means the same as `starts_with`, `find` compared with `npos` stays as it is, and for a text at least as long as `pair` the `substr` comparison means the same as `ends_with`. No check becomes looser, and the expected strings stay the same character for character.

The exit status needs attention in the two tests that use `ASSERT_EQ` on `wf.run`. A wrong status ends the test at once, so none of the later text checks gets a chance to show anything. Streaming `wf.stderr_text()` there gives the program's own explanation. This is safe with respect to evaluation order, because googletest evaluates the compared expression first and the streamed message only after a failure, so the text belongs to the run just made. The line count is also an `ASSERT_EQ`, which has to stay fatal because `log[4]` is read right after it. Streaming the whole `dm.log` shows which line is missing or extra.

The change concerns only how failures are reported, so there is no new behaviour of delmesh to pin down, and I do not want to add a test that tests the helpers themselves. What matters is that the usage line, the stop lines on the console and at the end of the log, the five log lines and the empty value text are all still required. Nothing outside these tests has to change, since the helpers can live in the file's unnamed namespace and use only the standard library and googletest.

@@ -32,6 +32,34 @@
     }
     in.loops = {l};
     return in;
+}
+
+// Checks of a text the program wrote: a failure shows the text wanted and
+// the whole text found.
+testing::AssertionResult verdict(bool ok, const char* where, const std::string& want,
+                                 const std::string& text)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << where << ":\n" << want << "\nthe whole text:\n"
+           << (text.empty() ? std::string("(empty)") : text);
+}
+
+testing::AssertionResult text_begins(const std::string& text, const std::string& want)
+{
+    return verdict(text.starts_with(want), "at the start", want, text);
+}
+
+testing::AssertionResult text_has(const std::string& text, const std::string& want)
+{
+    return verdict(text.find(want) != std::string::npos, "anywhere", want, text);
+}
+
+// A text shorter than the one wanted fails like any other.
+testing::AssertionResult text_ends(const std::string& text, const std::string& want)
+{
+    return verdict(text.ends_with(want), "at the end", want, text);
 }
 
 } // namespace
@@ -87,18 +115,18 @@
 {
     WorkFolder wf;
     wf.write("in.txt", with(loop_of({{0, 0}, {1, 0}})));
-    ASSERT_EQ(wf.run("delmesh", {"dm.log", "in.txt", "mesh.txt", "val.txt"}), 1);
+    ASSERT_EQ(wf.run("delmesh", {"dm.log", "in.txt", "mesh.txt", "val.txt"}), 1)
+        << wf.stderr_text();
     const std::string pair = " ***error in subroutine rough***\n ***loop encloses no area***\n";
-    EXPECT_NE(wf.stdout_text().find(pair), std::string::npos);
-    std::string log = wf.read("dm.log");
-    EXPECT_EQ(log.substr(log.size() - pair.size()), pair);
+    EXPECT_TRUE(text_has(wf.stdout_text(), pair));
+    EXPECT_TRUE(text_ends(wf.read("dm.log"), pair));
 }
 
 TEST(DelmeshRefuse, FilesAndCommandLine)
 {
     WorkFolder wf;
     EXPECT_EQ(wf.run("delmesh", {"dm.log", "in.txt", "mesh.txt"}), 1);
-    EXPECT_EQ(wf.stderr_text().rfind("usage: delmesh log input mesh value\n", 0), 0u);
+    EXPECT_TRUE(text_begins(wf.stderr_text(), "usage: delmesh log input mesh value\n"));
     EXPECT_FALSE(wf.exists("dm.log"));
     // A missing input is not created, and no log is begun for it.
     EXPECT_EQ(wf.run("delmesh", {"dm.log", "in.txt", "mesh.txt", "val.txt"}), 1);
@@ -109,7 +137,7 @@
     wf.write("in.txt", "title only\n");
     EXPECT_EQ(wf.run("delmesh", {"dm.log", "in.txt", "mesh.txt", "val.txt"}), 1);
     const auto log = selka_test::lines_of(wf.read("dm.log"));
-    ASSERT_EQ(log.size(), 5u);
+    ASSERT_EQ(log.size(), 5u) << wf.read("dm.log");
     EXPECT_EQ(log[4], "  Error. loop count \"\" missing: the file ends at in.txt, line 2");
     EXPECT_EQ(wf.stderr_text(),
               "delmesh: Error. loop count \"\" missing: the file ends at in.txt, line 2 (log dm.log)\n");
@@ -153,9 +181,10 @@
 {
     WorkFolder wf;
     wf.write("in.txt", "empty\n0 10\n2\n1 0 0\n2 1 1\n");
-    ASSERT_EQ(wf.run("delmesh", {"dm.log", "in.txt", "mesh.txt", "val.txt"}), 0);
+    ASSERT_EQ(wf.run("delmesh", {"dm.log", "in.txt", "mesh.txt", "val.txt"}), 0)
+        << wf.stderr_text();
     Mesh m = read_mesh(wf.read("mesh.txt"));
     EXPECT_TRUE(m.node.empty());
     EXPECT_TRUE(m.elm.empty());
-    EXPECT_NE(wf.read("val.txt").find("GVAL\n   -1\nEVAL\n   -1\n"), std::string::npos);
+    EXPECT_TRUE(text_has(wf.read("val.txt"), "GVAL\n   -1\nEVAL\n   -1\n"));
 }
